The print dialog offers only today's date, written in the Japanese era calendar. To print a sheet for another day, the user has to work out the era year and retype the text by hand. Let the keyboard move the offered date while the date box has the focus: Up and Down by one day, Page Up and Page Down by one month, with Up and Page Up going later. In an emptied box these keys should bring back today's date. Any other text typed by hand must stay untouched. A tooltip on the box should mention the keys.

Form_Load fills txtDate with eraDateText(QDate::currentDate()) and does nothing else about the date. The QDate is a temporary, so once the text is in the box the dialog no longer knows which day it stands for. From then on txtDate is a plain QLineEdit, and any other day has to be typed as text.

That is awkward because of the format. eraDateText gives the era name, the year of the era, and the month and day without leading zeros, so 2009-03-05 becomes 平成21年3月5日. A user who wants the previous day near a month boundary, or a day in another year, has to do the calendar arithmetic in their head. The date goes into the PrintRequest as typed, so a slip there is probably printed as it stands.

What is missing is a way to move from the offered day to a neighbouring one, with eraDateText writing the result. A single-line edit has no vertical movement of its own, so Up, Down, Page Up and Page Down are free to use. I let Up go to a later day, as it does in Qt's own date editor, and Page Up follows the same direction for months.

Replacing txtDate with a QDateEdit would be the obvious alternative, but it does not fit. The member is a QLineEdit that other code may use directly, the box accepts free text today, and QDateEdit's display formats do not produce this era text. Parsing the box's text back into a date is the other option. It would need a second copy of the era knowledge that sits behind eraDateText, and the two could drift apart.

So I remember the day instead of parsing it. A small helper, offerDay, writes the text and keeps the QDate as a dynamic property on the box itself. That keeps the class declaration as it is, and the day lives exactly as long as the widget it belongs to. Form_Load goes through the same helper, so the first step starts from the day the dialog opened with.

The remembered day is only trustworthy while the box still shows it. stepDay therefore compares the current text with eraDateText of the remembered day, and does nothing when they differ. If the user has typed 3月上旬 into the box, pressing Up leaves 3月上旬 there. Without that comparison, a stray arrow key would replace a deliberate entry with a date the user never asked for.

An empty box needs its own rule, because it matches no offered day and would otherwise stay dead to the keys. There any of the four keys offers today's date, without also stepping from it. This gives a simple way back after hand editing: clear the box, press a key, and continue from today. It reads the current date at that moment, so a dialog left open past midnight offers the new day.

Take a dialog opened on 2009-03-05. Under the present lines the box shows 平成21年3月5日, and pressing Up does not alter the text. With the step in place, Up gives 平成21年3月6日, and Page Down from the original text gives 平成21年2月5日. Pressing Down after Up returns to 平成21年3月5日, because each step remembers the day it has just written.

Month steps rely on QDate::addMonths, which falls back to the last day of a shorter month. From 2009-01-31, Page Up gives 平成21年2月28日, and Page Down from there gives 平成21年1月28日, not the 31st. I accept that, since carrying the original day number along would need more state for little gain. At the other end, eraDateText gives the empty text for a date before its first era. A step that would land there is refused, so the box keeps its last usable date.

The keys must act only in the date box. I attach each QShortcut to txtDate with Qt::WidgetShortcut, so it fires only while that box has the focus. The default context covers the whole window and would take Up and Down away from the multi-line comment box, where they move the cursor. The four keys and their distances sit in one table, and the constructor creates one shortcut for each entry. QShortcut repeats by default, so holding a key down keeps stepping.

Nobody would guess these keys from looking at the box, so it gets a tooltip naming them, in Japanese like the rest of the dialog's texts. I prefer that to a new button or label: the top row is laid out at absolute twip coordinates, and a tooltip needs no room there. The description at the head of the source also gains a sentence about the keys. The text shown when the dialog opens is the same as before, so a caller that never touches the box gets the same date in its request.

A test should send the keys to txtDate and compare the text with eraDateText of the expected day, for one day and one month in both directions. It should also pin that hand-typed text survives all four keys, that an emptied box returns to today's date, and that currentRequest carries the stepped text. Shortcuts need an active window and a focused box, so the test has to show and activate the dialog first; whether the test platform allows that still has to be checked. Expected values should be computed from the date in the box at the start, because a fixed date would hold on one day only.

@@ -5,7 +5,8 @@
  * PrintRequest, calls the large or the normal print routine according to the request's
  * intPrintLarge, and then accepts. The preview button stays hidden until setPreview is given a
  * callable, and it passes the current request on without storing it. Ticking the large check box
- * narrows the comment box, and clearing it restores the full width.
+ * narrows the comment box, and clearing it restores the full width. In the date box, Up and Down
+ * move the offered date by a day, Page Up and Page Down by a month; text typed by hand is left alone.
  */
 #include "print/frmPrint.h"
 
@@ -15,6 +16,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QVariant>
 
 #include "platform/Twips.h"
 #include "print/PrintText.h"
@@ -29,6 +32,52 @@
 // The comment box's full width; chePrintLarge_Click switches between this and kCommentWidthLarge.
 constexpr int kCommentWidth = 7332;
 constexpr int kCommentWidthLarge = 3000; // beside the large sheet's last facial picture
+
+// The property of the date box that holds the day its text was last made from.
+constexpr char kOfferedDay[] = "offeredDay";
+
+// A key that moves the date box to another day, and how far it moves it.
+struct DateStep {
+    Qt::Key key;
+    int months;
+    int days;
+};
+
+// Up goes to a later date, as in Qt's own date editor, and Page Up goes the same way.
+constexpr DateStep kDateSteps[] = {
+    {Qt::Key_Up, 0, 1},
+    {Qt::Key_Down, 0, -1},
+    {Qt::Key_PageUp, 1, 0},
+    {Qt::Key_PageDown, -1, 0},
+};
+
+// Writes the day into the date box in the era calendar and remembers it, so that stepDay need not
+// read the era text back.
+void offerDay(QLineEdit *box, const QDate &day)
+{
+    box->setProperty(kOfferedDay, day);
+    box->setText(eraDateText(day));
+}
+
+// Moves the date box from the day it offers to the one the step leads to.
+void stepDay(QLineEdit *box, const DateStep &step)
+{
+    // An emptied box starts again from today.
+    if (box->text().isEmpty()) {
+        offerDay(box, QDate::currentDate());
+        return;
+    }
+    // Text that is not the offered day was typed by hand and stays as it is.
+    const QDate offered = box->property(kOfferedDay).toDate();
+    if (box->text() != eraDateText(offered))
+        return;
+    // addMonths falls back to the last day of a shorter month.
+    const QDate day = offered.addMonths(step.months).addDays(step.days);
+    // A day the era calendar has no text for is not offered.
+    if (eraDateText(day).isEmpty())
+        return;
+    offerDay(box, day);
+}
 
 } // namespace
 
@@ -57,6 +106,8 @@
     lblKrName->setGeometry(toPixels(4800, 280, 492, 252));
     txtDate = new QLineEdit(this);
     txtDate->setGeometry(toPixels(5520, 240, 1692, 264));
+    // Nothing else in the dialog shows that the date can be moved with the keyboard.
+    txtDate->setToolTip(QStringLiteral("↑↓キーで1日、PageUp/PageDownキーで1か月ずつ日付を変更できます"));
     lblComent = new QLabel(QStringLiteral("コメント"), this);
     lblComent->setGeometry(toPixels(240, 696, 3852, 252));
     txtSetumei = new QPlainTextEdit(this);
@@ -89,6 +140,13 @@
     connect(chePrintLarge, &QCheckBox::toggled, this, &frmPrint::chePrintLarge_Click);
     connect(cmdOK, &QPushButton::clicked, this, &frmPrint::cmdOK_Click);
     connect(cmdPreview, &QPushButton::clicked, this, &frmPrint::cmdPreview_Click);
+    // The keys act only while the date box itself has the focus; the comment box needs them to move
+    // its cursor.
+    for (const DateStep &step : kDateSteps) {
+        auto *shortcut = new QShortcut(QKeySequence(step.key), txtDate);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, txtDate, [this, step] { stepDay(txtDate, step); });
+    }
     // Runs after the connections are made and moves the focus to the patient number.
     Form_Load(mainKrNo, strKrName);
 }
@@ -102,7 +160,8 @@
 {
     txtKrNo->setText(mainKrNo);
     txtKrName->setText(strKrName);
-    txtDate->setText(eraDateText(QDate::currentDate()));
+    // Today is the day the date box's keys start from.
+    offerDay(txtDate, QDate::currentDate());
     txtKrNo->setFocus();
 }
 
